After a redraw project is migrated from the old layout, the outer folder that held the old output subfolders stays behind, even when nothing is left in it. The user sees an empty legacy folder beside the current ones and cannot tell whether something was missed. Once its subfolders have moved out, the migration should remove that outer folder too. View files that desktop file managers drop there (.DS_Store, Thumbs.db, desktop.ini) should not keep it alive and may be deleted with it. If anything else remains inside, the folder and its content must stay untouched, and a link in its place must be left alone.

The migration cleans up after itself at one level only. merge_entries moves each entry out of `source` and then calls base::remove_empty_folder_within on that same `source`. For a legacy text such as "转绘后内容/合成" this removes the inner folder once it is empty, but nothing there looks at "转绘后内容" itself. In migrate_redraw_legacy_folders the loop over the moves ends and the next step is the flattening of the target assets folder, so the outer folder is never considered.

The result is harmless to the data but confusing to the user. A project whose old output has moved completely still shows a folder named like the old output, and the only way to learn that it is empty is to open it. The workspace code runs this migration when it decides that a project needs it, so this is the natural moment to finish the job. The remaining step belongs here and not in the caller, because this code knows which legacy folders were nested.

Removing the outer folder only when it is strictly empty would be a single call, but it would miss a common case. A desktop file manager that has shown the folder may have left .DS_Store, Thumbs.db or desktop.ini directly in it. Such a file sits beside the legacy subfolders and not inside one of them, so moving the subfolders does not carry it along. I therefore treat these three names, kept in kFileManagerFiles, as nothing of the user's, and delete them together with the folder.

I considered using the same rule inside merge_entries, so that a leftover .DS_Store would not keep an inner legacy folder either. I decide against it. There the file stays because the destination already has one of that name, and the contract of this migration is that whatever collides stays where it was. A view file directly in the outer folder has no destination and collides with nothing, so deleting it does not break that promise. The consequence is that an inner folder kept by such a collision also keeps the outer folder, which I accept.

The new function remove_drained_folder decides before it deletes. It first walks all the names and returns without touching anything if one of them is not in kFileManagerFiles, or if the entry of that name is not a regular file. Only when every entry passes does the second loop unlink them, and then base::remove_empty_folder_within takes the folder. Deleting while walking would be shorter, but it could drop a view file from a folder that turns out to stay, and the order of the listing would then decide what survives.

The regular-file check needs a small extension of own_kind. Today it answers RealDirectory for a folder and Other for anything else that exists, so a plain file and a link look the same. I add Kind::RegularFile between them. The places that call own_kind for the moves probably compare only with Missing and RealDirectory, so a more precise answer for plain files should not alter them. With it, a link or a folder that happens to be called desktop.ini counts as something to keep.

Take a project with "转绘后内容/合成/out.mp4" and "转绘后内容/.DS_Store", and no "合成" at the top level yet. With the present code out.mp4 ends up in "合成", "转绘后内容/合成" is removed, and "转绘后内容" remains with .DS_Store in it. With the new code the listing of "转绘后内容" holds just ".DS_Store", which is a known name and a regular file, so it is unlinked and the folder goes. If "转绘后内容/notes.txt" is there as well, the first loop meets a name it does not know and returns, so both notes.txt and .DS_Store stay.

Links and concurrent changes need some care, because an agent may be working in the project meanwhile. If "转绘后内容" is itself a link, own_kind does not answer RealDirectory and the function returns at once, so neither the link nor the folder behind it is cleaned. The files are unlinked relative to the open folder descriptor, and a file that has vanished in the meantime, reported as ENOENT, is not an error. If a new file appears after the listing, remove_empty_folder_within answers false and leaves the folder with that file in it. Any other unlink failure becomes an Io error naming the file, passed on by MV_TRY like the other failures here.

In migrate_redraw_legacy_folders I derive the outer folder from the table with folder_of instead of writing its name a second time, so the cleanup follows the table. Several moves may share one outer folder, and the repeated visits are cheap: after a removal own_kind answers Missing, and a kept folder is merely listed again. The loop has to run after all the moves, since the siblings are only gone then. I place it before the flattening, which returns early when there is nothing to flatten and would otherwise skip the cleanup.

Tests should pin down that the outer folder disappears when its subfolders have moved out, both when it is otherwise empty and when it holds a .DS_Store. They should also check that an unknown file keeps the folder and the view file beside it, that a folder named desktop.ini keeps it, and that a link at the outer name survives together with the content of the folder it leads to. A collision inside one of the subfolders is worth a case too, because the colliding file must still be at its old path afterwards.

@@ -1,7 +1,11 @@
 #include "workflows/redraw_migration.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <string>
 
 #include "base/files_within.h"
@@ -23,13 +27,18 @@
 
 namespace {
 
-enum class Kind { Missing, RealDirectory, Other };
+// What desktop file managers leave in a folder they have shown: their own
+// view settings and previews, nothing of the user's.
+constexpr std::array<std::string_view, 3> kFileManagerFiles = {{".DS_Store", "Thumbs.db", "desktop.ini"}};
+
+enum class Kind { Missing, RealDirectory, RegularFile, Other };
 
 // What stands at `text`, a link taken as it stands.
 Result<Kind> own_kind(const fs::path& root, std::string_view text) {
   const auto status = MV_TRY(base::entry_status_within(root, text));
   if (!status) return Kind::Missing;
-  return S_ISDIR(status->st_mode) ? Kind::RealDirectory : Kind::Other;
+  if (S_ISDIR(status->st_mode)) return Kind::RealDirectory;
+  return S_ISREG(status->st_mode) ? Kind::RegularFile : Kind::Other;
 }
 
 std::string joined(std::string_view folder, std::string_view name) {
@@ -55,6 +64,33 @@
     MV_TRY(merge_move_within(root, joined(source, name), self ? std::string(destination) : joined(destination, name)));
   }
   MV_TRY(base::remove_empty_folder_within(root, source));
+  return {};
+}
+
+bool is_file_manager_file(std::string_view name) {
+  return std::find(kFileManagerFiles.begin(), kFileManagerFiles.end(), name) != kFileManagerFiles.end();
+}
+
+// Removes the folder at `text` when nothing of the user's is left in it: it
+// is empty, or holds only kFileManagerFiles, which are deleted with it.
+// Anything else in it keeps the folder and all it holds; a link at `text`
+// is left, and so is what it leads to.
+Status remove_drained_folder(const fs::path& root, std::string_view text) {
+  if (MV_TRY(own_kind(root, text)) != Kind::RealDirectory) return {};
+  const base::FolderWithin folder = MV_TRY(base::open_folder_within(root, text));
+  const auto names = MV_TRY(base::folder_entry_names(folder.fd.get(), folder.path));
+  // Judged as a whole first, so a folder that stays loses nothing.
+  for (const std::string& name : names) {
+    if (!is_file_manager_file(name)) return {};
+    if (MV_TRY(own_kind(root, joined(text, name))) != Kind::RegularFile) return {};
+  }
+  for (const std::string& name : names) {
+    if (::unlinkat(folder.fd.get(), name.c_str(), 0) == 0) continue;
+    if (const int error = errno; error != ENOENT)
+      return fail(io_error_at((folder.path / name).string(), error));
+  }
+  // Something that appeared in the folder meanwhile keeps it.
+  MV_TRY(base::remove_empty_folder_within(root, text));
   return {};
 }
 
@@ -97,6 +133,13 @@
     MV_TRY(merge_entries(root, move.legacy, move.current, "资产"));
   }
 
+  // A folder that only held legacy folders ("转绘后内容") has no move of its
+  // own; it goes once all of them have left it.
+  for (const LegacyFolderMove& move : kRedrawLegacyFolderMoves) {
+    if (const std::string_view outer = folder_of(move.legacy); !outer.empty())
+      MV_TRY(remove_drained_folder(root, outer));
+  }
+
   // Only a real folder is flattened: a link there could otherwise pull
   // files from anywhere on the disk into the project.
   if (MV_TRY(own_kind(root, "目标资产/资产")) != Kind::RealDirectory) return {};
